Several option key codec tests dereference the result of a key lookup, or of reading an option's text, without checking it. If a key goes missing from the table or the codec stops serving it, the test program has undefined behaviour and probably crashes. It then does not say which key was at fault, and the remaining rows and tests do not run. Such a problem should show up as an ordinary test failure that names the key, and the other rows should still be checked. The not-specified length round trip should also check the result of writing the text back.

The helper `Stored` dereferences whatever `FindOptionKey` returns, and its comment admits this by requiring a key that the lookup finds. `FindOptionKey` returns null for an unknown key, so the precondition depends entirely on the key strings in the tests matching the key table. The text-cutting loop and the loop over refused values make the same assumption when they write `*FindOptionKey(c.key)`. The round-trip loop does it too, and it also dereferences the optional from `GetPrintOptionValue`, which is empty for a key without readable text.

None of this matters while the table and the tests agree. The tests exist for the moment when they stop agreeing, though, and that is when they give the least information. A null dereference is undefined behaviour and in practice most likely ends the process. The trace set up by `SCOPED_TRACE` is printed only with a reported failure, so a crash gives no hint of the row.

I want one small helper that looks the key up, records a non-fatal failure naming the key when it is absent, and returns the pointer. Each loop can then skip the affected row with `continue`. `ASSERT_NE` would be the obvious alternative, but it returns from the test function at the first bad key and so hides the rows after it. The rows are independent, because each one builds its own `CPrintOption`, so continuing is safe. An exception from the helper would have the same drawback as `ASSERT_NE`.

`Stored` returns a number and is used inside `EXPECT_EQ`, so it cannot skip a row itself. Returning 0 for a missing key would be wrong, because 0 is a perfectly good stored value and the comparison could pass by accident. I make it return `std::optional<std::int64_t>`, with `std::nullopt` for a missing key. An empty optional never equals a plain number, and comparing an optional with a value compiles as before, so the comparisons that use `Stored` keep their form. The type is now named directly in this code, so I include `<optional>` explicitly.

Take the key `OUT_PPRLM` in the round-trip loop and suppose it is renamed in the table. Under the present lines, `*GetPrintOptionValue(rec, key, true)` dereferences an empty optional before anything is checked, and `RPT_MGNY` is probably never reached. Under the new lines the lookup reports that `FindOptionKey` does not find "OUT_PPRLM", the missing text is reported as a second failure, and the loop moves on to `RPT_MGNY`. With the table as it stands, `OUT_PPRLM` is set to 0, its text is written back, and the field is compared with `INT32_MIN` as it is today.

That loop also discards the result of `SetPrintOptionValue`. If the codec refused the text, the field would stay at 0 and the failure would only show that 0 is not `INT32_MIN`. Expecting `OptionCodecResult::Stored` there separates a refusal from a wrongly parsed value. The expectation is safe today: the other two results leave the field unchanged, so a field that goes from 0 to `INT32_MIN` must have been stored.

The text-cutting loop has one more pointer to consider. `GetOptionText` returns null for a key whose field is not a text, and constructing a `std::string` from null is not valid. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so I compare the C strings directly. For `MEMO_CMT` with "abc\x88" the expected text is still "abc", and an empty expected text still differs from null. The present comparison also stops at the terminator, so the check is no weaker.

No new test case is needed, since these checks are themselves the tests and a deliberately missing key would have to fail. What has to hold is that every row still reaches its original expectations when its key is found. In the loop over refused values, the field is still set to 7 first, the result must still be `Refused`, and the field must still hold 7 afterwards.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,22 @@
 
 namespace {
 
-// The key must be one `FindOptionKey` finds, since the result is dereferenced.
-std::int64_t Stored(const CPrintOption& rec, const char* key) {
-    return GetOptionNumber(rec, *FindOptionKey(key));
+// Looks the key up. A key missing from the table is reported as a failure that names it, and the
+// caller gets null, so that it can go on with its next row.
+const OptionKeyInfo* FindKeyOrFail(const char* key) {
+    const OptionKeyInfo* info = FindOptionKey(key);
+    if (info == nullptr) {
+        ADD_FAILURE() << "FindOptionKey does not find \"" << key << "\"";
+    }
+    return info;
+}
+
+// The raw field of the key. A missing key gives nullopt, which equals no expected number.
+std::optional<std::int64_t> Stored(const CPrintOption& rec, const char* key) {
+    const OptionKeyInfo* info = FindKeyOrFail(key);
+    if (info == nullptr)
+        return std::nullopt;
+    return GetOptionNumber(rec, *info);
 }
 
 } // namespace
@@ -146,10 +160,16 @@
 TEST(OptionKeyCodec, NotSpecifiedLengthRoundTripsThroughItsText) {
     for (const char* key : {"OUT_TRMF", "OUT_PPRLM", "RPT_MGNY"}) {
         CPrintOption rec;
-        const std::string text = *GetPrintOptionValue(rec, key, true);
-        SetOptionNumber(rec, *FindOptionKey(key), 0);
-        SetPrintOptionValue(rec, key, text, true);
-        EXPECT_EQ(Stored(rec, key), INT32_MIN) << key << " " << text;
+        const OptionKeyInfo* info = FindKeyOrFail(key);
+        const std::optional<std::string> text = GetPrintOptionValue(rec, key, true);
+        if (!text) {
+            ADD_FAILURE() << "GetPrintOptionValue gives no text for \"" << key << "\"";
+        }
+        if (info == nullptr || !text)
+            continue;
+        SetOptionNumber(rec, *info, 0);
+        EXPECT_EQ(SetPrintOptionValue(rec, key, *text, true), OptionCodecResult::Stored) << key << " " << *text;
+        EXPECT_EQ(Stored(rec, key), INT32_MIN) << key << " " << *text;
     }
 }
 
@@ -188,13 +208,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         CPrintOption rec;
-        const OptionKeyInfo& info = *FindOptionKey(c.key);
+        const OptionKeyInfo* info = FindKeyOrFail(c.key);
+        if (info == nullptr)
+            continue;
         EXPECT_EQ(SetPrintOptionValue(rec, c.key, c.text, true), OptionCodecResult::Stored);
-        EXPECT_EQ(std::string(GetOptionText(rec, info)), c.kept);
+        // `GetOptionText` gives null for a field that is no text, which fails here as a mismatch.
+        EXPECT_STREQ(GetOptionText(rec, *info), c.kept.c_str());
         EXPECT_EQ(GetPrintOptionValue(rec, c.key, true), c.kept);
         // A key that has a text set flag must have it raised by any set, even to empty text.
-        if (info.textSetIndex >= 0) {
-            EXPECT_EQ(rec.m_block.OptionTextSetFlags[info.textSetIndex], 1);
+        if (info->textSetIndex >= 0) {
+            EXPECT_EQ(rec.m_block.OptionTextSetFlags[info->textSetIndex], 1);
         }
     }
 }
@@ -246,7 +269,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- " + c.text);
         CPrintOption rec;
-        SetOptionNumber(rec, *FindOptionKey(c.key), 7);
+        const OptionKeyInfo* info = FindKeyOrFail(c.key);
+        if (info == nullptr)
+            continue;
+        SetOptionNumber(rec, *info, 7);
         EXPECT_EQ(SetPrintOptionValue(rec, c.key, c.text, c.external), OptionCodecResult::Refused);
         EXPECT_EQ(Stored(rec, c.key), 7);
     }
